Where the zones of neighbouring beds overlap, the doctor treats whichever bed's trigger callback happens to run last. An empty bed next door can therefore cancel a treatment, and stepping out of a neighbour's zone makes him forget the patient he is still beside. He should keep to one treatable bed, move on only when that bed can no longer be treated or another treatable one is clearly nearer, and start the treatment afresh at the new bed. Leaving a neighbouring bed's zone should then leave his standing state, bed and in-bed-zone flag alone.

OnTriggerStay runs for each zone volume the doctor is inside, and the calls for a BedZone write to the same three members: _isTreatingPatient, _bedTransform unless the bed is an ordinary empty one and, when there is a patient, _illnessToTreat. None of those writes looks at what an earlier call in the same physics step has stored. With a single bed zone that is fine. With two overlapping ones, the last callback decides everything, and the order of callbacks is not something this class controls. The comment in OnTriggerExit already accepts that volumes can overlap, so the case deserves a defined result.

The plainest failure is a patient next to an empty bed. Say bed A has a patient and bed B is an ordinary Bed without one, and the callbacks arrive as A, then B. A sets _isTreatingPatient to true and stores its transform. B then finds no patient, fails the BedMultiple cast and sets _isTreatingPatient to false. Update sees false and never treats A, although the doctor stands beside it. With the order B, then A, the same position works.

Two occupied beds fail differently. If the doctor is 0.6 m from A and 1.4 m from B, and B's callback comes last, he ends up with B's transform and B's illness. He therefore turns to the farther bed. Nothing in the present lines compares distances.

OnTriggerExit has the matching problem. Leaving any BedZone resets _bedTransform, clears _isTreatingPatient and IsInBedZone, and lowers _isStandingInZone, regardless of which bed the zone belongs to. If the doctor treats A and his last step takes him out of B's zone, the state for A is thrown away too. The stay callback for A restores the bed, but it raises the standing flag only while _isMoving is true, so a doctor who has just let go of the joystick is left beside A doing nothing.

The rule I want is that _bedTransform names the bed he holds, and another bed has to earn its place. The held bed keeps him as long as it can be treated and no other treatable bed is clearly nearer. A bed can be treated when it has a current patient or is a BedMultiple, which is the distinction OnTriggerStay draws today, and when its zone is not forced off. The forced-off test matters because Update refuses to treat such a bed, so holding on to it would block a neighbour that he could treat.

I considered collecting all the bed zones he is inside and choosing among them once per frame. That would be the more general design, but it needs a container in the class, and with it a change to the class declaration. The held bed is already stored, and comparing each arriving bed with it gives the same preference. Once the better bed is held, the other one's callback loses the comparison, so the callback order stops mattering apart from a small band around equal distance.

That band is deliberate. A plain nearest-bed rule would let a doctor walking along the midline between two beds switch back and forth, and each switch now restarts the treatment. So the other bed has to be nearer by more than a margin of 0.25 m, measured on the floor plane so that the height of a bed's pivot has no influence. With A held at 1.1 m and B at 0.9 m, 0.9 plus 0.25 is 1.15, which is not below 1.1, so he stays with A. At 1.2 m and 0.9 m, 1.15 is below 1.2 and he moves on to B.

Under the new lines the first example gives the same answer in both orders. If A comes first, A is held, and B is turned away because it has no one to treat. If B comes first with nothing held, it only sets _isTreatingPatient to false and stores no transform, and A then takes over and sets the flag to true. In the second example, A at 0.6 m keeps the doctor, and if B was stored first, A replaces it because 0.6 plus 0.25 is below 1.4.

Changing beds needs one more step. The treatment starts once per stay, guarded by flags that StopTurningToBed clears. If only _bedTransform and _illnessToTreat changed, the animation begun for A would go on at B. Calling StopTreatment before the new bed is stored ends the old sound and animation and clears the flags, and the next Update starts the turn and the animation for B if its conditions hold. I do not reset _standTimer, since he has not left the zones and has already stood his time. On a first bed nothing is playing, so the call does no more than the call that Update makes on its untreated frames.

The same step covers walking out of A and into B between two Updates. The exit leaves _bedTransform empty, so B counts as a new bed and the restart happens there as well. The comment on StopTreatment names only Update as a caller, so it has to mention the bed change too.

For the exit, I look up the bed that owns the zone being left. If a bed is held and the zone belongs to a different one, the callback returns before touching anything. The flag _isStandingInZone then keeps its value instead of being forced to true, which matters after ResetStandTimer, where the doctor is supposed to move again before he counts as standing. If he leaves the held bed's own zone, or no bed is held, everything is cleared as it is today. When both zones are left in one step, either order ends with the held bed's exit having cleared the state.

Finding the bed from a zone is now needed in both callbacks, so the climb through the parents becomes one shared function. The forced-off test is likewise needed for beds other than the held one, so BedZoneForcedOff passes its object to a common helper and gives the same answer as before. The treatment speed multiplier was set to its base value for empty and occupied beds alike, so one call to SetTreatmentSpeed before the branches covers both. A BedMultiple without a current patient still leaves _illnessToTreat untouched.

One assumption still has to be checked: that physics sends an exit when a zone volume is hidden while the doctor is inside it. If it does not, a held bed could outlast its zone, and leaving a neighbour would no longer clear the leftover state by accident. That weakness probably exists today with a single bed as well. A held bed that loses its patient already gives way to any treatable neighbour, which limits the effect.

Tests should pin the empty neighbour in both callback orders, and two occupied beds at 0.6 m and 1.4 m in both orders. They should pin the margin with 1.1 m and 1.2 m against 0.9 m while A is held. Another case should force the held bed's zone off and expect the neighbour to take over. A switch during a playing treatment should restart the animation with the new illness. Finally, leaving the neighbour's zone with the joystick released should keep IsStandingInZone, BedTransform and IsInBedZone, while leaving the held bed's zone should clear all three.

@@ -2,9 +2,10 @@
  * Moves the doctor by joystick and decides when he stands still long enough to use a zone or treat
  * a patient. The trigger callbacks record whether he is in a zone, which bed it belongs to and
  * what illness to treat; Update reads that state, runs the standing timer and starts or stops the
- * treatment, while FixedUpdate only sets facing and velocity. Treatment starts once per stay,
- * guarded by two flags that StopTurningToBed clears. The animation itself is left to
- * PlayerAnimControl.
+ * treatment, while FixedUpdate only sets facing and velocity. Treatment starts once per stay at a
+ * bed, guarded by two flags that StopTurningToBed clears. Where the zones of several beds overlap,
+ * he holds on to one bed (see KeepsHeldBed), and a change of bed starts the treatment afresh. The
+ * animation itself is left to PlayerAnimControl.
  */
 #include "game/player/PlayerControl.h"
 
@@ -34,6 +35,50 @@
 namespace hospital {
 
 namespace {
+// How much nearer another bed must be before the doctor leaves the one he holds. Without it he
+// would switch back and forth while walking along the middle between two beds.
+constexpr float kBedSwitchMargin = 0.25f;  // [Units: m]
+
+// The bed a zone volume belongs to: climbs from the zone's parent to the nearest ancestor with a
+// Bed; nullptr if there is none.
+Bed* BedOfZone(const engine::Collider& zone) {
+    for (engine::Transform* t = zone.transform().parent(); t; t = t->parent())
+        if (auto* bed = t->object().GetComponent<Bed>()) return bed;
+    return nullptr;
+}
+
+bool ZoneForcedOff(const engine::Object& bed) {
+    auto* zone = bed.GetComponentInChildren<Zone>();
+    return zone && zone->IsZoneForcedDisable();
+}
+
+// A bed for several patients can be treated without a current patient; an ordinary empty bed
+// cannot.
+bool HasSomeoneToTreat(const Bed& bed) {
+    return bed.CurrentPatient() || dynamic_cast<const BedMultiple*>(&bed);
+}
+
+bool CanBeTreated(const Bed& bed) {
+    return HasSomeoneToTreat(bed) && !ZoneForcedOff(bed.object());
+}
+
+// Distance on the floor; the height of a bed's pivot does not count.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Decides between the bed the doctor holds and another one whose zone he is also in. The held bed
+// wins while it can be treated, unless the other can be treated too and is clearly nearer. This
+// makes the result independent of the order in which the trigger callbacks arrive, except within
+// the margin, where the bed held first stays.
+bool KeepsHeldBed(const Bed& held, const Bed& other, const glm::vec3& doctor) {
+    if (!CanBeTreated(held)) return false;
+    if (!CanBeTreated(other)) return true;
+    const float toHeld = FlatDistance(doctor, held.transform().position());
+    const float toOther = FlatDistance(doctor, other.transform().position());
+    return toOther + kBedSwitchMargin >= toHeld;
+}
+
 // The direction must not be zero, since normalizing it would give NaN; both callers test for that
 // first.
 glm::quat LookRotation(const glm::vec3& forward) {
@@ -135,13 +180,12 @@
 }
 
 bool PlayerControl::BedZoneForcedOff() const {
-    if (!_bedTransform) return false;
-    auto* zone = _bedTransform->object().GetComponentInChildren<Zone>();
-    return zone && zone->IsZoneForcedDisable();
-}
-
-// Update calls this on every frame without treatment, so the audio and animator are touched only
-// if an animation was started. That test must come before StopTurningToBed, which clears the flag.
+    return _bedTransform && ZoneForcedOff(_bedTransform->object());
+}
+
+// Update calls this on every frame without treatment, and OnTriggerStay when the doctor takes on
+// another bed, so the audio and animator are touched only if an animation was started. That test
+// must come before StopTurningToBed, which clears the flag.
 void PlayerControl::StopTreatment() {
     if (_isTreatmentAnimPlaying) {
         if (auto* audio = AudioManager::Instance()) audio->StopTreatmentAudio();
@@ -236,37 +280,46 @@
     if (!IsZoneVolume(other)) return;
     if (_isMoving) _isStandingInZone = true;
     if (!other.object().CompareTag("BedZone")) return;
-    Bed* bed = nullptr;
-    // Climbs from the zone's parent to the nearest ancestor with a Bed.
-    for (engine::Transform* t = other.transform().parent(); t && !bed; t = t->parent()) bed = t->object().GetComponent<Bed>();
+    Bed* bed = BedOfZone(other);
     if (!bed) return;
-    auto* pm = PlayerManager::Instance();
-    PatientControl* patient = bed->CurrentPatient();
-    if (!patient) {
-        if (pm) pm->PlayerTreatmentSpeedMultiplier = pm->BasePlayerTreatmentSpeedMultiplier;
-        // A bed for several patients can be treated without a current patient; an ordinary empty
-        // bed cannot.
-        if (dynamic_cast<BedMultiple*>(bed)) {
-            _isTreatingPatient = true;
-            _bedTransform.Reset(&bed->transform());
-        } else {
-            _isTreatingPatient = false;
-        }
+    engine::Transform* held = _bedTransform.Get();
+    const bool isOtherBed = held != &bed->transform();
+    if (held && isOtherBed) {
+        // This callback comes once for each bed zone he is in, so a neighbour must not overwrite
+        // the state of the bed he holds.
+        const Bed* heldBed = held->object().GetComponent<Bed>();
+        if (heldBed && KeepsHeldBed(*heldBed, *bed, transform().position())) return;
+    }
+    SetTreatmentSpeed();
+    if (!HasSomeoneToTreat(*bed)) {
+        _isTreatingPatient = false;
         return;
     }
+    // An animation still playing belongs to the previous bed and its illness. Ending it here lets
+    // the next Update start the turn and the animation for this bed.
+    if (isOtherBed) StopTreatment();
     _isTreatingPatient = true;
     _bedTransform.Reset(&bed->transform());
+    PatientControl* patient = bed->CurrentPatient();
+    // Only a bed for several patients gets here without one; the illness then stays as it was.
+    if (!patient) return;
     auto* bedER = dynamic_cast<BedER*>(bed);
     // A corpse on an emergency bed replaces the patient's illness, which makes the doctor play the
     // treatment for the dead.
     _illnessToTreat = bedER && bedER->HasCorpse() ? IllnessManager::Dead() : patient->PatientIllness();
-    SetTreatmentSpeed();
 }
 
 void PlayerControl::OnTriggerExit(engine::Collider& other) {
     if (!IsZoneVolume(other)) return;
-    // Where volumes overlap, leaving one lowers the flag even though he is still inside the other;
-    // that one's stay callback raises it again while he moves.
+    if (other.object().CompareTag("BedZone")) {
+        // The held bed is forgotten when its own zone is left. While he holds one, he is still in
+        // its zone, so leaving a neighbour's zone changes nothing for him.
+        const engine::Transform* held = _bedTransform.Get();
+        const Bed* left = BedOfZone(other);
+        if (held && left && held != &left->transform()) return;
+    }
+    // Where other volumes overlap, leaving one lowers the flag even though he is still inside the
+    // other; that one's stay callback raises it again while he moves.
     _isStandingInZone = false;
     auto* pm = PlayerManager::Instance();
     const auto& o = other.object();
